Several drawing session tests check a saved or reloaded library only in part. They look at trajectory names, a key count or a first x coordinate, so a save that writes a wrong y or time, or a reload that damages a neighbouring trajectory, can pass. Those tests should compare names, positions and times of the whole library. Two cases are also missing: saving a library continued from a start file, and pressing L after saves under two names. Writing library files for these tests should also stop requiring hand-escaped XML or being limited to one fixed key.

The session's main product is a library file, so these tests should be strict about what a library contains. At present they are strict about names and loose about keys. The test for SPACE parses the written file back, then checks that there is one trajectory, that it is called traj1 and that it has two keys. The undo test that saves goes a little further, with the first px of each trajectory and a key count of 3 for traj2. Neither looks at py or time.

A concrete input shows the gap. The SPACE test draws (120, 455) and (121, 452). Suppose the writer put px into the py attribute, so that the file held (120, 120) and (121, 121). The present checks would still see one trajectory named traj1 with two keys, and the test would pass. Comparing with the full expected value, (120, 455) at time 1 and (121, 452) at time 2, makes it fail and shows both key lists.

Those times follow from the fixture's clock, which rises by 1 ms per reading when nothing is queued. The stroke start takes one reading and each sample takes the next one, so the samples lie 1 ms and 2 ms after the start. The reload test already relies on this, because it expects time 1 for a single-sample stroke. In the undo test the same rule gives 1 and 2 for the two keys of traj1, and 1, 2 and 3 for the keys of the redrawn traj2.

Reloading has the same weakness. In the test where L replaces the drawings, the names are compared twice, but only the keys of traj2 are looked at, and only after a new drawing has overwritten it. Nothing there confirms that other arrives with (9, 9) at time 0, or that it keeps this key when traj2 is replaced. Likewise, the continued-library test loads six trajectories and compares the keys of traj12 alone.

That second test has a further limit: libraryOf gives every trajectory the same key, (7, 8) at time 0. Even if every key list were compared, two loaded trajectories whose keys had been swapped would look right. The test data therefore has to change together with the checks. I give each loaded trajectory its own positions and give traj1 and traj12 two keys each, so that a mix-up or a lost key becomes visible.

The cause of all this is that the tests have no convenient value for a whole library. They can ask for names or for the keys of one name, and anything more takes several lines per trajectory. I introduce Drawings, a vector of names paired with key lists. The existing Key already has an equality operator and a printed form, so EXPECT_EQ works on the whole value and a failure message stays readable.

A std::map would also fit, but it would hide order. The reload test writes traj2 before other in its file and expects other first afterwards, and a vector lets the same type express both. It also retains what the old getTraj(0) and getTraj(1) checks established, because drawingsIn walks the library from index 0 to count() through getTraj and takes each name from the trajectory itself. A missing, extra or misplaced trajectory therefore makes the comparison fail.

For a written file, drawingsInFile reads it with the library's own parser and expects the read to succeed. This replaces the ASSERT_TRUE that each test carried. A helper that returns a value cannot use a fatal assertion, so the check becomes a nonfatal expectation that names the file. After a failed read the comparison still runs against an empty list, so the test fails clearly and no index is dereferenced.

I considered comparing the raw text of the saved file instead. That would tie these tests to attribute order and whitespace, which belong to the library's own format and not to the session. Parsing back asks the question that matters here: whether the next reader gets the drawings the author kept. It does mean that a fault made symmetrically by writer and reader could go unnoticed, but the present tests already accept that when they parse the file.

In the other direction, libraryXml turns a Drawings value into a file. It replaces libraryOf and the escaped strings in the two reload tests, so a test can state the trajectories it wants once and compare against the same value later. Numbers go through an ordinary string stream, which keeps six significant digits. That is enough for the small whole numbers used here, and I say so in a comment, because a fractional coordinate with more digits would be rounded.

With that in place, the first missing case is short to write. A start file holds other and traj4, the author keeps one more drawing, and SPACE saves over the same file. The file must then hold other, traj4 with both keys, and traj5. With clock readings 1'000, 5'000, 5'000 and 5'025, construction takes the first, the stroke starts at the second, and the two samples land at times 0 and 25. The console must show only the prompt and the typed name, since no trajectory was left out of the read.

The second missing case concerns which file L reads. The session is documented as reloading the last file, but the reload test only ever saves under one name. The new case saves traj1 as library.xml, then as second.xml, checks both files, and rewrites each with different contents. After L, the library must equal what second.xml now holds. If the session still remembered the first name, editedFirst would appear instead of editedSecond.

The other changes are sharper versions of existing checks. After the author agrees to save over a partly read file, the file itself is compared with traj1 and traj3 including their keys, in addition to the names. After an undo that puts a reloaded trajectory back, and again after the next drawing takes its name, the comparison covers the whole library, so a stray second trajectory would be caught. The messages attached to the replaced checks stay where they still explain the intent.

I keep keysOf, because a test about a single stroke reads better with one key list than with a whole library. It now shares its conversion with the new helpers through keysIn and still gives an empty list for an unknown name. The session and the library need no change: the expected values follow from the fixture's clock and from behaviour that the existing checks and the class documentation already establish. The two added cases still have to be run against the program to confirm this.

@@ -52,6 +52,60 @@
     return out << "(" << key.px << ", " << key.py << " @ " << key.time << ")";
 }
 
+// Trajectories with their keys, so that a whole library can be compared with one EXPECT_EQ. A
+// list and not a map, because the order is part of what the tests check.
+using Drawings = std::vector<std::pair<std::string, std::vector<Key>>>;
+
+std::vector<Key> keysIn(const Trajectory& trajectory)
+{
+    std::vector<Key> keys;
+    for (const PositionKey& key : trajectory.getTrackPos())
+    {
+        keys.push_back({key.px, key.py, key.time});
+    }
+    return keys;
+}
+
+/// Every trajectory of the library, in the order getTraj gives them.
+Drawings drawingsIn(const KelTrajectoryLibrary& library)
+{
+    Drawings result;
+    for (int i = 0; i < library.count(); ++i)
+    {
+        const Trajectory trajectory = library.getTraj(i);
+        result.push_back({trajectory.getName(), keysIn(trajectory)});
+    }
+    return result;
+}
+
+/// What a library file holds, as the library's own reader sees it; a file it cannot read fails the test.
+Drawings drawingsInFile(const std::string& fileName)
+{
+    KelTrajectoryLibrary library;
+    EXPECT_TRUE(library.parseFileForTraj(fileName)) << fileName;
+    return drawingsIn(library);
+}
+
+/// The text of a library file with these trajectories, in the order given.
+std::string libraryXml(const Drawings& drawings)
+{
+    // The stream keeps six significant digits, which is exact for the small whole numbers the
+    // tests use.
+    std::ostringstream xml;
+    xml << "<Trajectories>";
+    for (const auto& [name, keys] : drawings)
+    {
+        xml << "<Trajectory name=\"" << name << "\"><TrackPos>";
+        for (const Key& key : keys)
+        {
+            xml << "<Elem time=\"" << key.time << "\" px=\"" << key.px << "\" py=\"" << key.py << "\"/>";
+        }
+        xml << "</TrackPos></Trajectory>";
+    }
+    xml << "</Trajectories>";
+    return xml.str();
+}
+
 class DrawingSessionTest : public ::testing::Test
 {
 protected:
@@ -183,20 +237,19 @@
 
     std::vector<Key> keysOf(const std::string& name) const
     {
-        std::vector<Key> keys;
         // Gives an empty list when no entry has that name.
         for (const auto& entry : session->getLibrary())
         {
             if (entry.first == name)
             {
-                for (const PositionKey& key : entry.second.getTrackPos())
-                {
-                    keys.push_back({key.px, key.py, key.time});
-                }
+                return keysIn(entry.second);
             }
         }
-        return keys;
-    }
+        return {};
+    }
+
+    // The session's whole library: every name with its keys.
+    Drawings drawings() const { return drawingsIn(session->getLibrary()); }
 
     void saveAs(const std::string& fileName)
     {
@@ -389,11 +442,8 @@
     // The typed name is echoed after the prompt. The written file is then parsed back to check
     // that it holds traj1 with its two keys.
     EXPECT_EQ(consoleOut.str(), kPrompt + ("nom Fichier : " + fileName + "\n"));
-    KelTrajectoryLibrary written;
-    ASSERT_TRUE(written.parseFileForTraj(fileName));
-    ASSERT_EQ(written.count(), 1);
-    EXPECT_EQ(written.getTraj(0).getName(), "traj1");
-    EXPECT_EQ(written.getTraj(0).getTrackPos().size(), 2u);
+    // The clock rises by 1 ms per reading, so the samples come 1 and 2 ms after the stroke's start.
+    EXPECT_EQ(drawingsInFile(fileName), (Drawings{{"traj1", {{120, 455, 1}, {121, 452, 2}}}}));
 }
 
 TEST_F(DrawingSessionTest, FailedSaveIsToldAndLeavesTheEarlierFile)
@@ -433,24 +483,39 @@
     const std::string fileName = keepOneAndSave();
     // The file is rewritten after the save, so L must read the new contents and not the library
     // held in memory.
-    dir.write("library.xml", "<Trajectories>"
-                             "<Trajectory name=\"traj2\"><TrackPos><Elem time=\"0\" px=\"7\" py=\"8\"/></TrackPos>"
-                             "</Trajectory>"
-                             "<Trajectory name=\"other\"><TrackPos><Elem time=\"0\" px=\"9\" py=\"9\"/></TrackPos>"
-                             "</Trajectory>"
-                             "</Trajectories>");
+    dir.write("library.xml", libraryXml({{"traj2", {{7, 8, 0}}}, {"other", {{9, 9, 0}}}}));
 
     window.holdKey(&WindowState::l);
     run();
-    EXPECT_EQ(names(), (std::vector<std::string>{"other", "traj2"}));
+    // The file names traj2 first; the library gives its trajectories in name order.
+    EXPECT_EQ(drawings(), (Drawings{{"other", {{9, 9, 0}}}, {"traj2", {{7, 8, 0}}}}));
 
     stroke({{30, 40}});
     keepNext(IDYES);
     run();
-    EXPECT_EQ(names(), (std::vector<std::string>{"other", "traj2"}));
     // The name counter stays at 2 after traj1, so the next kept drawing takes traj2 and overwrites
     // the loaded one. Its key time is 1 because the clock rises by 1 ms per reading.
-    EXPECT_EQ(keysOf("traj2"), (std::vector<Key>{{30, 40, 1}})) << "the next kept drawing replaces the loaded traj2";
+    EXPECT_EQ(drawings(), (Drawings{{"other", {{9, 9, 0}}}, {"traj2", {{30, 40, 1}}}}))
+        << "the next kept drawing replaces the loaded traj2 and nothing else";
+}
+
+TEST_F(DrawingSessionTest, LReadsTheFileOfTheLastSaveWhenTwoWereWritten)
+{
+    const std::string first = keepOneAndSave();
+    const std::string second = dir.file("second.xml");
+    saveAs(second);
+    run();
+    const Drawings saved = {{"traj1", {{1, 2, 1}}}};
+    EXPECT_EQ(drawingsInFile(first), saved);
+    EXPECT_EQ(drawingsInFile(second), saved);
+
+    // Both files are rewritten with different contents, so the library shows which one L read.
+    const Drawings editedSecond = {{"editedSecond", {{2, 2, 0}, {3, 5, 12}}}};
+    dir.write("library.xml", libraryXml({{"editedFirst", {{1, 1, 0}}}}));
+    dir.write("second.xml", libraryXml(editedSecond));
+    window.holdKey(&WindowState::l);
+    run();
+    EXPECT_EQ(drawings(), editedSecond);
 }
 
 TEST_F(DrawingSessionTest, FailedReloadIsToldAndKeepsTheDrawings)
@@ -511,25 +576,17 @@
     EXPECT_EQ(keysOf("traj1").size(), 2u);
 }
 
-/// A library file with one key per trajectory, named as given.
-std::string libraryOf(const std::vector<std::string>& names)
-{
-    // Each trajectory has one key at (7, 8) at time 0.
-    std::string contents = "<Trajectories>";
-    for (const std::string& name : names)
-    {
-        contents +=
-            "<Trajectory name=\"" + name + "\"><TrackPos><Elem time=\"0\" px=\"7\" py=\"8\"/></TrackPos></Trajectory>";
-    }
-    return contents + "</Trajectories>";
-}
-
 TEST_F(DrawingSessionTest, AContinuedLibraryKeepsEveryLoadedTrajectoryAndLReloadsItsFile)
 {
     // Mixed names check how the next number is chosen. The expected traj13 shows that, among these
-    // names, only traj12 sets it.
-    const std::vector<std::string> loaded = {"other", "traj1", "traj12", "traj3", "traj5b", "traj99999999999"};
-    const std::string fileName = dir.write("library1.xml", libraryOf(loaded));
+    // names, only traj12 sets it. No two trajectories share a position, so mixed-up keys show.
+    const Drawings loaded = {{"other", {{1, 2, 0}}},
+                             {"traj1", {{3, 4, 0}, {5, 6, 15}}},
+                             {"traj12", {{7, 8, 0}, {9, 10, 20}}},
+                             {"traj3", {{11, 12, 0}}},
+                             {"traj5b", {{13, 14, 0}}},
+                             {"traj99999999999", {{15, 16, 0}}}};
+    const std::string fileName = dir.write("library1.xml", libraryXml(loaded));
     StartLibrary start = readStartLibrary(fileName);
     ASSERT_EQ(start.state, StartLibrary::State::Read);
     this->start();
@@ -540,17 +597,40 @@
     stroke({{30, 40}});
     keepNext(IDYES);
     run();
-    std::vector<std::string> expected = loaded;
+    Drawings expected = loaded;
     // traj13 sorts between traj12 and traj3, which is index 3 in byte order.
-    expected.insert(expected.begin() + 3, "traj13");
-    EXPECT_EQ(names(), expected);
-    EXPECT_EQ(keysOf("traj12"), (std::vector<Key>{{7, 8, 0}}));
+    expected.insert(expected.begin() + 3, {"traj13", {{30, 40, 1}}});
+    EXPECT_EQ(drawings(), expected);
 
     // The rewritten file replaces the whole library on L, the drawing kept since included.
-    dir.write("library1.xml", libraryOf({"edited"}));
+    const Drawings edited = {{"edited", {{17, 18, 0}}}};
+    dir.write("library1.xml", libraryXml(edited));
     window.holdKey(&WindowState::l);
     run();
-    EXPECT_EQ(names(), std::vector<std::string>{"edited"});
+    EXPECT_EQ(drawings(), edited);
+}
+
+TEST_F(DrawingSessionTest, ASaveOfAContinuedLibraryWritesTheLoadedAndTheKeptDrawings)
+{
+    // 1'000 goes to construction and 5'000 to the stroke's start, so the samples are at 0 and 25.
+    clockReadings = {1'000, 5'000, 5'000, 5'025};
+    const std::string fileName =
+        dir.write("library1.xml", libraryXml({{"other", {{9, 9, 0}}}, {"traj4", {{7, 8, 0}, {9, 12, 40}}}}));
+    StartLibrary start = readStartLibrary(fileName);
+    ASSERT_EQ(start.state, StartLibrary::State::Read);
+    this->start();
+    session->continueLibrary(fileName, std::move(start.library));
+    stroke({{30, 40}, {31, 42}});
+    keepNext(IDYES);
+    saveAs(fileName);
+
+    run();
+
+    // Nothing was left out of the read, so the save over the start file asks nothing.
+    EXPECT_EQ(consoleOut.str(), kPrompt + ("nom Fichier : " + fileName + "\n"));
+    EXPECT_EQ(drawingsInFile(fileName), (Drawings{{"other", {{9, 9, 0}}},
+                                                  {"traj4", {{7, 8, 0}, {9, 12, 40}}},
+                                                  {"traj5", {{30, 40, 0}, {31, 42, 25}}}}));
 }
 
 TEST_F(DrawingSessionTest, AMissingLibraryStartsEmptyAndAnUnreadableOneIsRefused)
@@ -626,6 +706,7 @@
     window.holdKey(&WindowState::l);
     run();
     EXPECT_EQ(names(), (std::vector<std::string>{"traj1", "traj3"}));
+    EXPECT_EQ(drawingsInFile(fileName), (Drawings{{"traj1", {{7, 8, 0}}}, {"traj3", {{30, 40, 1}}}}));
     const auto questionsAsked = [this]
     {
         const std::string said = consoleOut.str();
@@ -878,23 +959,16 @@
     run();
 
     EXPECT_EQ(consoleOut.str(), "dessin retire : traj2\n" + (kPrompt + ("nom Fichier : " + fileName + "\n")));
-    KelTrajectoryLibrary written;
-    ASSERT_TRUE(written.parseFileForTraj(fileName));
-    ASSERT_EQ(written.count(), 2);
-    EXPECT_EQ(written.getTraj(0).getName(), "traj1");
-    EXPECT_EQ(written.getTraj(0).getTrackPos().front().px, 10.0f);
-    EXPECT_EQ(written.getTraj(1).getName(), "traj2");
-    EXPECT_EQ(written.getTraj(1).getTrackPos().size(), 3u);
-    EXPECT_EQ(written.getTraj(1).getTrackPos().front().px, 30.0f);
+    // The file holds the redrawn traj2 and no key of the one taken back.
+    EXPECT_EQ(drawingsInFile(fileName), (Drawings{{"traj1", {{10, 10, 1}, {11, 11, 2}}},
+                                                  {"traj2", {{30, 30, 1}, {31, 31, 2}, {32, 32, 3}}}}));
 }
 
 TEST_F(DrawingSessionTest, UndoAfterAReloadTakesBackOnlyLaterDrawingsAndPutsBackWhatTheyReplaced)
 {
     const std::string fileName = keepOneAndSave();
-    dir.write("library.xml", "<Trajectories>"
-                             "<Trajectory name=\"traj2\"><TrackPos><Elem time=\"0\" px=\"7\" py=\"8\"/></TrackPos>"
-                             "</Trajectory>"
-                             "</Trajectories>");
+    const Drawings reloaded = {{"traj2", {{7, 8, 0}}}};
+    dir.write("library.xml", libraryXml(reloaded));
     // U right after L finds no drawing kept since the reload. The stroke then overwrites the
     // loaded traj2.
     window.holdKey(&WindowState::l);
@@ -913,13 +987,13 @@
     EXPECT_EQ(consoleOut.str(), "aucun dessin garde a retirer\n"
                                 "dessin retire : traj2\n"
                                 "traj2 du fichier relu est remis\n");
-    EXPECT_EQ(keysOf("traj2"), (std::vector<Key>{{7, 8, 0}}));
+    EXPECT_EQ(drawings(), reloaded);
 
     stroke({{50, 60}});
     keepNext(IDYES);
     run();
     // The name freed by U is reused by the next kept drawing.
-    EXPECT_EQ(keysOf("traj2").front().px, 50.0f) << "the name taken back is used again";
+    EXPECT_EQ(drawings(), (Drawings{{"traj2", {{50, 60, 1}}}})) << "the name taken back is used again";
 }
 
 TEST_F(DrawingSessionTest, WordsAfterTheFileNameAreDroppedNotSavedUnderAtTheNextSpace)
